The crash tests check that one resume finishes a killed switch, but a resume never gets interrupted itself. A user whose machine dies during a profile switch can easily lose the next start-up too, and that start-up is moving worlds and packs at that moment. Please cover this case. Take a switch killed as early as it leaves a journal, kill the resume at each of its file-system steps, and check that the next start-up reaches the tree of an uninterrupted switch. Also check that a further start-up after a finished switch has nothing to resume.

`resume_in_this_process` imitates the start-up: it detects the folders afresh, then calls `resume_switch`. It passes `system_platform()` to that call, so no test can stop the resume partway, and in this helper it always runs to success or to an error. `ResumeFinishesASwitchKilledAtEveryStep` therefore covers one kill followed by one undisturbed resume. A resume does the same kind of work as the switch, namely renaming live folders under a journal, so a second interruption there puts the same data at risk.

The smallest opening is a platform parameter on `resume_in_this_process` that defaults to `system_platform()`. Calls that pass only the tree then keep doing what they do today, while a new test can pass a `CrashPlatform`. A separate helper for the killed resume would duplicate the detection and the exit codes, and the two copies could drift apart. `resume_switch` already accepts a `const Platform&`, so the program itself needs no change.

The obvious exhaustive test pairs each kill of the switch with each kill of the resume. That is quadratic in trees, forks and snapshots, and it runs for both channels and both values of `When`. I prefer one starting point that leaves the resume the most work: the first switch step whose kill leaves `kJournalFile` behind. I search for that step instead of hard-coding it, because its index depends on how many calls the switch makes before it writes the journal. If no kill ever left a journal, the switch would eventually finish and return 0, and the assertion on `kCrashed` would stop the search.

From that starting point the test builds a new tree for each resume step, kills the switch, then kills the resume at step `killed`. The number of resume steps need not be known in advance. When `killed` is beyond the last call, the resume completes, the child returns 0 and the loop ends. Any other result must be `kCrashed`, so a resume that reports an error fails the test and is not mistaken for the end of the loop.

Such a loop could also pass while checking almost nothing, if the resume made hardly any calls through the platform. A floor on `killed` prevents that. A switch moves five items out and five in, which makes ten renames. With `When::After`, the kill that first leaves a journal may already have performed one of them, and the resume may then skip it. Nine is therefore the highest floor I can justify for both values of `When`.

Take `killed` equal to 0 with `When::Before`. Under the present lines this case cannot be expressed, because the resume always gets the real platform. With the parameter, the child exits with 42 before its first platform call, the journal is still there, and the next resume must return 0 and reach `expected`. With `When::After` and the same `killed`, the first call has taken effect but the process dies before anything can be recorded about it. The next resume then has to cope with a step that is done but probably not yet counted in the journal.

After a killed resume, what the next one should answer depends on the journal. If the file exists, the resume must return 0; if it is gone, the right answer is `kResumedNothing`, which is 10. I expect the journal to outlive every platform call, but I have not checked that order inside `resume_switch`, so the test accepts either answer when it matches the disk. The final tree gets no such leeway: the snapshot must equal `expected`, the journal must be gone, and the active profile must be "survival".

The existing test lacks the opposite edge, which is a start-up with nothing left to finish. Once the switch is complete, by resume or by running again, one more resume should return `kResumedNothing`. I run it before the comparison with `expected`, so that the comparison also catches a needless resume that moves files. The comment at the top of the tests should mention the second resume as well, since it lists the ways a killed switch gets finished.

@@ -1,5 +1,6 @@
 // A switch killed after each of its file-system steps in turn, then finished
-// in a fresh process, by a resume or by a switch to a third profile: every
+// in a fresh process, by a resume, by a second resume where the first was
+// killed too, or by a switch to a third profile: every
 // file of every profile and user must be present exactly once, in its place,
 // byte for byte.
 #include <gtest/gtest.h>
@@ -51,10 +52,11 @@
   return r ? 0 : 1;
 }
 
-// As the start-up does it: detect afresh, then resume.
-int resume_in_this_process(const GameTree& t) {
+// As the start-up does it: detect afresh, then resume (through `platform`, so
+// that a resume can be killed as well).
+int resume_in_this_process(const GameTree& t, const Platform& platform = system_platform()) {
   auto ctx = t.context();
-  auto resumed = resume_switch(system_platform(), ctx.store, ctx.items);
+  auto resumed = resume_switch(platform, ctx.store, ctx.items);
   if (!resumed) {
     std::fprintf(stderr, "resume failed: %s\n", resumed.error().message.c_str());
     return 1;
@@ -109,6 +111,8 @@
         EXPECT_EQ(load_state(tree.store()).active, "main");
         ASSERT_EQ(in_child([&] { return switch_in_this_process(tree, NoEnvPlatform{}); }), 0);
       }
+      // One more start-up finds nothing to finish, and moves nothing.
+      EXPECT_EQ(in_child([&] { return resume_in_this_process(tree); }), kResumedNothing);
       EXPECT_EQ(snapshot(dir.path()), expected);
       EXPECT_FALSE(fs::exists(tree.store() / kJournalFile));
       EXPECT_EQ(load_state(tree.store()).active, "survival");
@@ -121,6 +125,43 @@
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
   }
+}
+
+// The resume may be cut short in its turn: the next one finishes the switch.
+TEST_P(ProfileCrashTest, AResumeKilledAtEveryStepIsFinishedByTheNextResume) {
+  const auto [channel, when] = GetParam();
+  TempDir reference_dir;
+  auto reference = prepared_tree(reference_dir.path(), channel);
+  ASSERT_EQ(switch_in_this_process(reference, NoEnvPlatform{}), 0);
+  const auto expected = snapshot(reference_dir.path());
+
+  // The first kill that leaves a journal leaves the resume the most to do.
+  int first = 0;
+  for (;; ++first) {
+    TempDir dir;
+    auto tree = prepared_tree(dir.path(), channel);
+    ASSERT_EQ(in_child([&] { return switch_in_this_process(tree, CrashPlatform(first, when)); }), kCrashed);
+    if (fs::exists(tree.store() / kJournalFile)) break;
+  }
+
+  int killed = 0;
+  for (;; ++killed) {
+    SCOPED_TRACE("resume step " + std::to_string(killed));
+    TempDir dir;
+    auto tree = prepared_tree(dir.path(), channel);
+    ASSERT_EQ(in_child([&] { return switch_in_this_process(tree, CrashPlatform(first, when)); }), kCrashed);
+    const int ended = in_child([&] { return resume_in_this_process(tree, CrashPlatform(killed, when)); });
+    if (ended == 0) break;  // past its last step: the resume ran to its end
+    ASSERT_EQ(ended, kCrashed);
+
+    const bool pending = fs::exists(tree.store() / kJournalFile);
+    ASSERT_EQ(in_child([&] { return resume_in_this_process(tree); }), pending ? 0 : kResumedNothing);
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_FALSE(fs::exists(tree.store() / kJournalFile));
+    EXPECT_EQ(load_state(tree.store()).active, "survival");
+    if (::testing::Test::HasFailure()) return;
+  }
+  ASSERT_GE(killed, 9);  // ten renames, less one the first kill may have let through
 }
 
 // The files below one folder of a snapshot, keyed relative to that folder.
